When the screenshot run fails, it often ends with status 1 and says nothing about which picture failed or why: a picture that cannot be saved or a missing pdftoppm leaves no message. Worse, a wrong picture passes. A chart type that cannot be drawn, a missing series or a blank image is saved for the README as if it were fine.

Each picture that fails should be named on stderr with its reasons, and a picture known to be wrong should be left out and make the run fail. One failure should not stop the pictures after it. Good runs should stay silent and end with status 0.

The run keeps its whole outcome in one `bool ok`. Each picture grabbed from a window or chart is saved by the `save` lambda, whose result goes into `ok`, and the last line turns `ok` into the exit status 0 or 1. By then the run no longer knows which picture was at fault. Neither the lambda nor the pdftoppm step writes a message, so the user has to compare the folder with the source to find out.

The second weakness is that `ok` only says whether a file was written. `save` grabs the widget and stores whatever is there. For a program whose pictures go into the README, the more harmful failure is a picture that is written but shows the wrong thing, because nothing draws attention to it.

`Chart2D` can already answer the relevant questions. `shownFooterText()` returns the footer text, or the reason why the chart type cannot be drawn, so comparing it with `footerText()` detects an undrawable type. `boundFields()` gives the series of a group, and `yValues()` gives their numbers. I can therefore check each chart through its public interface and do not need to compare pixels with stored reference images, which would break on any change of font or style.

I put these checks in `chartProblems()`, which takes the chart and the fields expected in group 1 and group 2, and returns a list of texts. An empty list means that the chart is right. If the bound fields differ, it reports both lists and skips the value check for that group, since values of the wrong series tell nothing more. If they match, it requires at least one finite value per series. A stricter rule that every value be finite would be wrong, because a logged month may have gaps.

The outcome of the run moves into a small `Gallery` class. Its `add()` takes a path, an image and the problems found so far. It writes the image only when there are none, and otherwise prints one line with the picture's file name and all reasons. `exitStatus()` prints how many pictures were left out and returns 1, or returns 0 without a word. The alternative is to keep `ok` and add an `fprintf` at each call, but that repeats the same code for every picture and makes it easy to forget one.

`add()` also looks at the image itself: a null image and an image of a single colour are both refused. I convert to `Format_ARGB32` before comparing, because the fax page comes from a PBM and is probably one bit deep, while the grabbed widgets are colour images. After the conversion one loop serves both.

A picture with a known problem is not written at all. The other choice is to write it anyway for inspection, but the target folder holds pictures meant for the README, and overwriting a good older picture with a bad one is what I want to avoid. The line on stderr says what is wrong, which is usually enough to start from.

Take the candle chart as an example, and suppose that "Close" is not bound. Today `save(chart, "chart-candle.png")` stores the picture of the three remaining series, returns true, and the run can end with 0. With the check, `boundFields(1)` is High, Low, Open while four fields are expected, so stderr gets "group 1 shows [High, Low, Open] instead of [High, Low, Open, Close]" after the name chart-candle.png. The file is not written and the run ends with 1. The footer's own explanation probably appears on the same line, because a candle needs four values.

The second example is a machine without pdftoppm. Today `waitForFinished(60000)` returns false, `ok` becomes false, and the exit status is 1 with no message from this step. With the new code the line names report-page.png and says that pdftoppm did not start, followed by the system's reason. If everything else succeeds and no fax folder is given, the closing line says that 1 of 8 pictures was left out.

Both external programs go through one helper, `runTool()`, which separates three cases: the program did not start, it did not end within its limit, or it ended badly. In the last case its stderr text is added. The present efix message, "could not read", is printed for all three and is misleading when efix is simply not installed. The limits stay at 30000 ms for efix and 60000 ms for pdftoppm. I also check `exitStatus()`, since an exit code alone is not reliable after a crash.

The report page needs the most care. A failed copy of the month file currently leaves `main` with a bare `return 1`, which also loses the range picture that comes later and does not depend on the copy. Recording the problem and carrying on fixes that. The `select` lambda has a quieter gap: if `findItems()` returns nothing, the loop does nothing and the page is printed without that field. An empty result now becomes a problem that names the list and the field. If the report is still printing after the 20 turns, that is recorded too, with the report window's status text.

pdftoppm now writes its PNG into the demo folder, and `Gallery` loads it and stores it in the output folder. That way the blank check applies to the report page as well, and a failed conversion leaves the output folder alone. The cost is that the PNG is encoded again by Qt, so its bytes may differ while its pixels do not. I accept that for a screenshot.

The fax step has a source of information that is dropped today. `GraphFaxSender` reports each step's outcome to the `StatusBoard`, so when efix fails because no document was made, the real cause is probably there. I add the status text to the problems only when there already is one, because a normal run may also leave a harmless text on the board. For the date/time picture, a false result from `showDateTimeLabels(7)` currently skips the save without comment, and it becomes a reason of its own.

There is no separate test to extend here, since the program itself is the check on the chart window. What should be tried is a complete run with and without the fax folder, which must print nothing from `Gallery` and end with 0, and a run into a folder that is not writable, which must name every picture and end with 1. Hiding pdftoppm from PATH should leave out the report page alone and still produce chart-range.png. The expected field lists deserve a careful look as well, because each must match the series bound just before that picture.

@@ -3,6 +3,8 @@
 // a radar, date/time labels and a page of the automated report (printed to PDF, turned into
 // PNG by pdftoppm); and the fax page that "Fax Graph" makes of the first, read back by efax's
 // own reader. scripts/screenshots.sh runs it under Xvfb: chartshots FOLDER [FAX-FOLDER].
+// A picture that could not be made, or that does not show what it should, is left out and
+// named on stderr with the reasons; the others are still drawn and the exit status is 1.
 #include "app/runtime.h"
 #include "acquisition/stationlink.h"
 #include "charting/chart2d.h"
@@ -35,6 +37,7 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -155,18 +158,112 @@
     return db.exec("COMMIT").ok();
 }
 
+// Runs a program to its end and returns what it wrote to its standard output. When it does
+// not end well, the output is empty and the reason is added to `problems`.
+QByteArray runTool(const QString &program, const QStringList &arguments, int limitMs,
+                   QStringList *problems)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForStarted())
+        *problems << QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+    else if (!tool.waitForFinished(limitMs))
+        *problems << QStringLiteral("%1 did not end within %2 seconds")
+                         .arg(program, QString::number(limitMs / 1000));
+    else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        *problems << QStringLiteral("%1 ended with status %2: %3")
+                         .arg(program, QString::number(tool.exitCode()),
+                              QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    else
+        return tool.readAllStandardOutput();
+    return {};
+}
+
 // The fax document decoded by efix (package efax) into a picture of the page as it would be
 // printed: 1728 dots across, 2156 lines.
-bool saveFaxPage(const QString &document, const QString &picture)
-{
-    QProcess efix;
-    efix.start(QStringLiteral("efix"), {"-i", "tiffg3", "-o", "pbm", document});
-    if (!efix.waitForFinished(30000) || efix.exitCode() != 0) {
-        std::fprintf(stderr, "chartshots: efix could not read %s\n", qPrintable(document));
-        return false;
-    }
-    const QImage page = QImage::fromData(efix.readAllStandardOutput(), "PBM");
-    return !page.isNull() && page.save(picture);
+QImage faxPage(const QString &document, QStringList *problems)
+{
+    return QImage::fromData(runTool(QStringLiteral("efix"),
+                                    {"-i", "tiffg3", "-o", "pbm", document}, 30000, problems),
+                            "PBM");
+}
+
+// Whether every dot of a picture (not a null one) has the same colour: nothing was drawn.
+bool isOneColour(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = argb.pixel(0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [first](QRgb dot) { return dot != first; }))
+            return false;
+    }
+    return true;
+}
+
+// The pictures of one run: those with nothing wrong are written, the others named on stderr.
+class Gallery
+{
+public:
+    // Writes `image` to `path` unless `problems` names any or the image itself is no use. A
+    // picture left out does not touch the file an earlier run wrote there.
+    void add(const QString &path, const QImage &image, QStringList problems)
+    {
+        ++m_count;
+        if (problems.isEmpty()) {
+            if (image.isNull())
+                problems << QStringLiteral("there is no picture to write");
+            else if (isOneColour(image))
+                problems << QStringLiteral("the picture is blank");
+            else if (!image.save(path))
+                problems << QStringLiteral("%1 could not be written").arg(path);
+        }
+        if (problems.isEmpty())
+            return;
+        ++m_leftOut;
+        std::fprintf(stderr, "chartshots: %s: %s\n", qPrintable(QFileInfo(path).fileName()),
+                     qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // 0 when every picture was written; else 1, with the count on stderr.
+    int exitStatus() const
+    {
+        if (m_leftOut == 0)
+            return 0;
+        std::fprintf(stderr, "chartshots: %d of %d pictures left out\n", m_leftOut, m_count);
+        return 1;
+    }
+
+private:
+    int m_count = 0;
+    int m_leftOut = 0;
+};
+
+// What keeps the chart from showing the fields `group1` and `group2` in its two groups: a
+// chart type that cannot be drawn, other series than these, or a series without values.
+QStringList chartProblems(const Chart2D &chart, const QStringList &group1,
+                          const QStringList &group2 = {})
+{
+    QStringList problems;
+    if (chart.shownFooterText() != chart.footerText())
+        problems << chart.shownFooterText();
+    for (const int group : {1, 2}) {
+        const QStringList &expected = group == 1 ? group1 : group2;
+        const QStringList bound = chart.boundFields(group);
+        if (bound != expected) {
+            problems << QStringLiteral("group %1 shows [%2] instead of [%3]")
+                            .arg(QString::number(group), bound.join(QStringLiteral(", ")),
+                                 expected.join(QStringLiteral(", ")));
+            continue;
+        }
+        for (int series = 1; series <= bound.size(); ++series) {
+            const std::vector<double> values = chart.yValues(group, series);
+            if (std::none_of(values.cbegin(), values.cend(),
+                             [](double y) { return std::isfinite(y); }))
+                problems << QStringLiteral("%1 has no values").arg(bound.at(series - 1));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -201,9 +298,10 @@
         clock.advanceMs(1000); // the wait window's second
         QApplication::processEvents();
     };
-    const auto save = [&](QWidget *w, const char *name) {
+    Gallery gallery;
+    const auto save = [&](QWidget *w, const char *name, const QStringList &problems) {
         QApplication::processEvents();
-        return w->grab().save(out.filePath(QString::fromLatin1(name)));
+        gallery.add(out.filePath(QString::fromLatin1(name)), w->grab().toImage(), problems);
     };
 
     auto *tables = window.centralWidget()->findChild<QComboBox *>("List1");
@@ -221,7 +319,8 @@
     settle();
     chart->setHeaderText("January 12 to 21");
     chart->setAxisTitle(ChartAxis::X, "Record");
-    bool ok = save(&window, "chart-window.png");
+    save(&window, "chart-window.png",
+         chartProblems(*chart, {"Temperature", "Dewpoint"}, {"Humidity"}));
 
     if (argc > 2) {
         StatusBoard status;
@@ -231,15 +330,19 @@
         window.action(QStringLiteral("m_faxgraph"))->trigger(); // no number: nothing is sent
         const QDir faxOut(QString::fromLocal8Bit(argv[2]));
         QDir().mkpath(faxOut.path());
-        ok = saveFaxPage(QDir(folder).filePath(FaxDocumentName),
-                         faxOut.filePath(QStringLiteral("month-graph-fax.png"))) &&
-             ok;
+        QStringList faxProblems;
+        const QImage page = faxPage(QDir(folder).filePath(FaxDocumentName), &faxProblems);
+        // Without a document the sender has said why in the status bar.
+        if (!faxProblems.isEmpty() && !status.statusText().isEmpty())
+            faxProblems << QStringLiteral("the status bar says: %1").arg(status.statusText());
+        gallery.add(faxOut.filePath(QStringLiteral("month-graph-fax.png")), page, faxProblems);
         window.setFaxSender(nullptr);
     }
 
     chart->setAxisMinimum(ChartAxis::X, 150);
     chart->setAxisMaximum(ChartAxis::X, 220);
-    ok = save(chart, "chart-zoomed.png") && ok;
+    save(chart, "chart-zoomed.png",
+         chartProblems(*chart, {"Temperature", "Dewpoint"}, {"Humidity"}));
     chart->setAxisMinimum(ChartAxis::X, std::nullopt);
     chart->setAxisMaximum(ChartAxis::X, std::nullopt);
 
@@ -249,7 +352,7 @@
     chart->setChartType(1, ChartType::Area);
     chart->setFillPattern(1, 1, FillPattern::Percent50);
     chart->setFillPattern(1, 2, FillPattern::Solid);
-    ok = save(chart, "chart-area.png") && ok;
+    save(chart, "chart-area.png", chartProblems(*chart, {"Temperature", "Dewpoint"}));
 
     window.switchActiveGroup(0);
     chooseTable("Daily Temperature");
@@ -261,7 +364,7 @@
     chart->setAxisTitle(ChartAxis::Y, "Temperature");
     chart->setHeaderText("January, daily");
     chart->setChartType(1, ChartType::Candle);
-    ok = save(chart, "chart-candle.png") && ok;
+    save(chart, "chart-candle.png", chartProblems(*chart, {"High", "Low", "Open", "Close"}));
 
     window.replaceSeries("High");
     settle();
@@ -269,7 +372,7 @@
     settle();
     chart->setChartType(1, ChartType::Radar);
     chart->setSeriesLabels(1, true);
-    ok = save(chart, "chart-radar.png") && ok;
+    save(chart, "chart-radar.png", chartProblems(*chart, {"High", "Low"}));
 
     // Date/time labels on two series of the month.
     chooseTable("Outdoor Data");
@@ -281,18 +384,28 @@
     chart->setAxisTitle(ChartAxis::Y, "Temperature & Dewpoint");
     chart->setAxisTitle(ChartAxis::X, "Date/Time");
     chart->setHeaderText("January 12 to 21");
-    ok = window.showDateTimeLabels(7) && save(chart, "chart-datetime.png") && ok;
+    const bool labelled = window.showDateTimeLabels(7);
+    QStringList labelProblems = chartProblems(*chart, {"Temperature", "Dewpoint"});
+    if (!labelled)
+        labelProblems << QStringLiteral("the X axis got no date/time labels");
+    save(chart, "chart-datetime.png", labelProblems);
 
     // One page of the automated report over a folder of its own.
     const QString reports = QDir(folder).filePath(QStringLiteral("reports"));
     QDir().mkpath(reports);
+    QStringList reportProblems;
     if (!QFile::copy(dialogs.path, QDir(reports).filePath(QFileInfo(dialogs.path).fileName())))
-        return 1;
+        reportProblems << QStringLiteral("the month file was not copied to %1").arg(reports);
     AutoGraph *report = window.showAutoGraph();
     report->setFolder(reports);
     const auto select = [&](const char *list, const char *field) {
         auto *l = report->findChild<QListWidget *>(QString::fromLatin1(list));
-        for (QListWidgetItem *item : l->findItems(QString::fromLatin1(field), Qt::MatchExactly))
+        const QList<QListWidgetItem *> items =
+            l->findItems(QString::fromLatin1(field), Qt::MatchExactly);
+        if (items.isEmpty())
+            reportProblems << QStringLiteral("%1 does not list %2")
+                                  .arg(QString::fromLatin1(list), QString::fromLatin1(field));
+        for (QListWidgetItem *item : items)
             item->setSelected(true);
     };
     select("GFieldsY", "Temperature");
@@ -306,10 +419,17 @@
     report->printReports();
     for (int i = 0; i < 20 && report->isPrinting(); ++i)
         settle();
-    QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-r", "80", "-png", "-singlefile", dialogs.pdf,
-                                out.filePath(QStringLiteral("report-page"))});
-    ok = pdftoppm.waitForFinished(60000) && pdftoppm.exitCode() == 0 && ok;
+    if (report->isPrinting())
+        reportProblems << QStringLiteral("the report was still printing: %1")
+                              .arg(report->statusText());
+    // pdftoppm adds the ".png"; the page goes to the pictures once it has been looked at.
+    const QString pagePath = QDir(folder).filePath(QStringLiteral("report-page"));
+    if (reportProblems.isEmpty())
+        runTool(QStringLiteral("pdftoppm"),
+                {"-r", "80", "-png", "-singlefile", dialogs.pdf, pagePath}, 60000,
+                &reportProblems);
+    gallery.add(out.filePath(QStringLiteral("report-page.png")),
+                QImage(pagePath + QStringLiteral(".png")), reportProblems);
 
     // "Open Range..." over the logged month, in a window of its own: the records on a date axis.
     ChartMain ranged(clock, dialogs);
@@ -324,6 +444,7 @@
     settle();
     ranged.chart()->setHeaderText("January 2026 through Open Range");
     ranged.chart()->setAxisTitle(ChartAxis::Y, "Temperature & Dewpoint");
-    ok = save(&ranged, "chart-range.png") && ok;
-    return ok ? 0 : 1;
-}
+    save(&ranged, "chart-range.png",
+         chartProblems(*ranged.chart(), {"Temperature", "Dewpoint"}));
+    return gallery.exitStatus();
+}
